When Rectangle, DrawCircle or Arc is given a value that a PDF number cannot hold, it throws PdfError, but it may already have written the start of the figure. The report code catches these errors per step and keeps drawing, so the page carries a stray, unpainted path. Arc is worse when its end angle is NaN or plus infinity: it never returns. A figure refused for such a value should leave the page content untouched, and Arc should reject a start or end angle that is not finite with PdfError. Output for valid figures must stay the same.

The three composite figures write their output as they go. Rectangle and Arc begin with WriteLine("n"), and all the figures then issue MoveTo, LineTo and Curve calls that each send a line to the stream. Every coordinate passes through pt, which formats with FormatReal, and FormatReal throws PdfError for infinities and NaN. The throw therefore comes at whichever coordinate is bad first, and whatever was written before that coordinate is already in the page.

That matters because PdfError is not fatal to the document. The report code catches it per step, so the page keeps receiving operators after a failed figure. A path begun with "m" and never painted is not harmless there: PDF expects path construction to be followed by a painting operator, and text or a colour change in between makes the content stream malformed. Even a lone "n" has an effect, since it discards a path that the caller was still building.

Take Arc(30, 40, NaN, 0, 270, 1, false, 0, 10, 1) in points. Today it writes "n" and "30 40 m", computes a rim point whose coordinates are NaN, and throws from the MoveTo(vx, vy) of the first point. The page keeps those two lines without any "S". With the figure collected first, the same call throws the same PdfError from the formatting, and neither line is written.

Rectangle has the same problem in both of its branches. Rectangle(0, 0, infinity, 4, 1, 1) keeps a corner radius of 1, because half the height is 2, so it writes "n" and "1 0 m" before the first LineTo meets an infinite x. With radius 0, the call writes "n" and then fails while building the "re" line. After the change both calls throw with nothing written.

DrawCircle is harder to break halfway, because its first point already uses x, y and the radius, so a NaN or infinite argument fails before any output. It can still fail later through overflow. With x at 0, y at 3e38 and a radius of 1e38, the bottom point at 2e38 is fine in points, but y + r no longer fits a float, so the second Curve throws after two lines are out. This is an unlikely input, but giving the circle the same treatment costs little and keeps the three figures alike.

The endless loop in Arc is a separate consequence of the same kind of value. Arc places vertices while the angle is not past endAngle. No angle compares greater than NaN or plus infinity, so the loop has no exit and each pass writes another line. The present guard covers only a step that is not positive. This has to be fixed together with the collecting, because otherwise the endless output would turn into endless memory growth.

The obvious alternative is to test the arguments with std::isfinite at the top of each function. That catches NaN and infinity as passed in, but not values that overflow later, in sums such as y + r or in the conversion to points. It would also duplicate a rule that FormatReal already enforces. Formatting everything before writing anything uses the existing check and covers the derived coordinates too.

Another option is to catch the exception and write "n" to cancel the partial path. That would leave the stream well formed, but it would still discard the path the caller had open before the figure, and it would leave useless operators in the page. It would also need try blocks in each figure. I prefer that a refused figure has no effect on the content at all.

So I add a small file-local class, Figura, that stores the lines of one figure in a vector. Its members build the same text as the drawing calls: coordinates separated by spaces, then "m", "l" or "c". It receives the conversion as a std::function, because pt is a private member of clsPdfWriter and only a lambda inside a member function can reach it. This keeps the header as it is, at the price of including <functional>.

I keep separate lines rather than one long string with embedded line breaks. WriteLine is what ends a line, and I do not want to repeat its choice of line ending here. Passing the stored strings to WriteLine one at a time gives the same sequence of calls as before. The plain rectangle needs only a single "re" line, so a local string formatted before the "n" is enough and Figura would add nothing there.

For valid input the output must be identical. The segment calls inside the figures pass options 0, for which PaintPath writes nothing, so they contribute just their own line. The sample tool draws Arc(30, 40, 15, 0, 270, 1, false, 0, 10, kStroke), which has 28 rim points. Both versions give "n", the move to the centre, the move to the first rim point, 28 "l" lines and the final "S". PaintPath still runs last, after all the collected lines.

The angle check covers startAngle as well as endAngle, and this changes a few results that a caller could notice. A start of plus infinity or an end of minus infinity places no rim point today and passes quietly as a figure without an outline; both now throw. A NaN start already throws, but its message now names the angle. A finite start beyond a finite end stays accepted, since the comment about a pie being just the centre describes deliberate behaviour. The check on step stays first.

Two limits are worth keeping in mind. A failed disk write can still interrupt a figure while its lines go out, but that is an output failure and not a bad value. Arc now also holds one string per vertex until it finishes, which is small for ordinary arcs: a full turn at a step of 1 has 361 rim points. The comment above PaintPath also has to change, because the figures no longer chain segments through options 0.

Tests should compare page content. A page where a caught Arc with a NaN radius comes between two ordinary drawing calls should equal a page with only those two calls, and likewise for a rounded rectangle of infinite width and a plain one of NaN width. One more case should open a path, let Rectangle fail, and then finish the path, to show that no "n" intervened. Arc with a NaN or infinite end angle should throw PdfError. The existing checks on valid figures should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace scrivolta::pdf {
 
@@ -24,6 +25,31 @@
 std::string componente(std::int32_t colour, int shift) {
     return FormatReal(static_cast<double>((colour >> shift) & 0xFF) / 255.0, 3);
 }
+
+// The lines of a figure made of several segments, collected before any of them is written. A
+// coordinate that a PDF number cannot hold throws while the figure is being collected, so the
+// stream does not receive the beginning of a path that is then never painted.
+class Figura {
+public:
+    // `format` turns a length in user units into the text of a number in points.
+    explicit Figura(std::function<std::string(float)> format) : format_(std::move(format)) {}
+
+    // Ends the path under construction without painting it.
+    void endPath() { lines_.emplace_back("n"); }
+    void moveTo(float x, float y) { lines_.push_back(point(x, y) + " m"); }
+    void lineTo(float x, float y) { lines_.push_back(point(x, y) + " l"); }
+    void curve(float x1, float y1, float x2, float y2, float x3, float y3) {
+        lines_.push_back(point(x1, y1) + " " + point(x2, y2) + " " + point(x3, y3) + " c");
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string point(float x, float y) const { return format_(x) + " " + format_(y); }
+
+    std::function<std::string(float)> format_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -86,8 +112,8 @@
 
 // Does not check the stream itself; each caller has already done so. Fill, with or without the
 // close bit, writes "f", which closes open subpaths in any case. With no bits set nothing is
-// written, so the path stays open for more segments. Rectangle, DrawCircle and Arc rely on this:
-// they chain segments with options 0 and paint once at the end.
+// written, so the path stays open for more segments. Rectangle, DrawCircle and Arc call this once,
+// after the lines of the whole figure.
 void clsPdfWriter::PaintPath(int options) {
     const bool stroke = (options & kStroke) != 0;
     const bool close = (options & kClose) != 0;
@@ -129,9 +155,12 @@
 float clsPdfWriter::Rectangle(float x, float y, float width, float height, int options,
                               float radius) {
     requireStream("Rectangle");
-    WriteLine("n");
     if (radius <= 0.0F) {
-        WriteLine(pt(x) + " " + pt(y) + " " + pt(width) + " " + pt(height) + " re");
+        // Formatted before the "n" is written, so a refused value leaves the current path alone.
+        const std::string line =
+            pt(x) + " " + pt(y) + " " + pt(width) + " " + pt(height) + " re";
+        WriteLine("n");
+        WriteLine(line);
         PaintPath(options);
         return radius;
     }
@@ -142,15 +171,19 @@
     // The path starts on the bottom edge at x + r and runs anticlockwise along the bottom, right,
     // top and left edges. Each corner is a quarter curve whose control points lie k along the two
     // edges.
-    MoveTo(x + r, y);
-    LineTo(right - r, y, 0);
-    Curve(right - r + k, y, right, y + r - k, right, y + r, 0);
-    LineTo(right, top - r, 0);
-    Curve(right, top - r + k, right - r + k, top, right - r, top, 0);
-    LineTo(x + r, top, 0);
-    Curve(x + r - k, top, x, top - r + k, x, top - r, 0);
-    LineTo(x, y + r, 0);
-    Curve(x, y + r - k, x + r - k, y, x + r, y, 0);
+    Figura figura([this](float value) { return pt(value); });
+    figura.endPath();
+    figura.moveTo(x + r, y);
+    figura.lineTo(right - r, y);
+    figura.curve(right - r + k, y, right, y + r - k, right, y + r);
+    figura.lineTo(right, top - r);
+    figura.curve(right, top - r + k, right - r + k, top, right - r, top);
+    figura.lineTo(x + r, top);
+    figura.curve(x + r - k, top, x, top - r + k, x, top - r);
+    figura.lineTo(x, y + r);
+    figura.curve(x, y + r - k, x + r - k, y, x + r, y);
+    for (const std::string& line : figura.lines())
+        WriteLine(line);
     PaintPath(options);
     return r;
 }
@@ -162,11 +195,14 @@
     requireStream("DrawCircle");
     const float r = radius;
     const float k = kKappa * r;
-    MoveTo(x, y - r);
-    Curve(x + k, y - r, x + r, y - k, x + r, y, 0);
-    Curve(x + r, y + k, x + k, y + r, x, y + r, 0);
-    Curve(x - k, y + r, x - r, y + k, x - r, y, 0);
-    Curve(x - r, y - k, x - k, y - r, x, y - r, 0);
+    Figura figura([this](float value) { return pt(value); });
+    figura.moveTo(x, y - r);
+    figura.curve(x + k, y - r, x + r, y - k, x + r, y);
+    figura.curve(x + r, y + k, x + k, y + r, x, y + r);
+    figura.curve(x - k, y + r, x - r, y + k, x - r, y);
+    figura.curve(x - r, y - k, x - k, y - r, x, y - r);
+    for (const std::string& line : figura.lines())
+        WriteLine(line);
     PaintPath(options);
 }
 
@@ -180,8 +216,13 @@
     // A step of 0 or less would never reach the end angle.
     if (step <= 0)
         throw PdfError("Arc with an angular step that is not positive");
-    WriteLine("n");
-    MoveTo(x, y);
+    // The loop below ends when an angle passes endAngle, which never happens if endAngle is NaN or
+    // plus infinity.
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
+        throw PdfError("Arc with a start or end angle that is not finite");
+    Figura figura([this](float value) { return pt(value); });
+    figura.endPath();
+    figura.moveTo(x, y);
     // Filling forces a pie, so the filled shape closes on the centre.
     pie = pie || (options & kFill) != 0;
     const double degree = kPiGreco / 180.0;
@@ -198,15 +239,17 @@
         const auto vx = static_cast<float>(x + c * px + s * py);
         const auto vy = static_cast<float>(y - px * s + c * py);
         // Without a pie, the first rim point starts a new subpath, so no line is drawn from the
-        // centre moved to above. The LineTo that follows goes to the same point and has zero
+        // centre moved to above. The lineTo that follows goes to the same point and has zero
         // length.
         if (i == 0 && !pie)
-            MoveTo(vx, vy);
-        LineTo(vx, vy, 0);
+            figura.moveTo(vx, vy);
+        figura.lineTo(vx, vy);
     }
     // If startAngle exceeds endAngle, no rim point is placed, and a pie is just the centre.
     if (pie)
-        LineTo(x, y, 0);
+        figura.lineTo(x, y);
+    for (const std::string& line : figura.lines())
+        WriteLine(line);
     PaintPath(options);
 }
 
